The page checks only exercise a double-buffered window that alternates between pages 0 and 1 through `swapbuffers`. Programs may also open a window without double buffering, or choose pages themselves with `setactivepage` and `setvisualpage`, and neither use is checked. Please cover both. Drawing on the page on show should reach the screen without a swap, and a swap in an unbuffered window should change nothing. Each of the four pages should keep its own picture and appear when it is chosen by number. The existing checks must stay as strict as they are.

The existing page test opens a 160 x 120 window with `dbflag` true and `closeflag` false, draws on the back page and then swaps. Its assertions on page numbers see only two states: active 1 with visual 0, and active 0 with visual 1. The first window test also checks the pair 1 and 0 right after a double-buffered open. A regression in the unbuffered case, or in pages 2 and 3, would therefore pass these checks unnoticed.

The public interface promises more than that. `page_count` is 4, `dbflag` is described as the thing that enables `swapbuffers`, and `setactivepage` and `setvisualpage` are separate calls. This gives two behaviours to pin down. The first is a window whose drawing goes straight to the page on show. The second is a program that picks the drawing page and the shown page independently of each other.

For the unbuffered case I open the same window with `dbflag` false and expect active and visual page to be 0 and 0. The interface does not state this pair in so many words. The existing comment, however, says that double buffering is what makes drawing start out of sight on page 1, so without it the start is probably page 0, which is also the one on show. I then fill the rectangle from 10, 10 to 40, 40 in red and wait for a paint beyond the count taken just before the fill. After that the visual page and the screen should both give red, 0x0000FF, at 20, 20, and the screen should give 0 at 50, 50, which lies outside the rectangle. With the double-buffered opening that the present test uses, the same fill lands on page 1 and stays hidden until a swap.

The wait for a paint matters in that test. `screen_pixel` reads what the window paints, so on its own it might give the right colour even if drawing never asked for a repaint. Taking `painted_frames` before the fill and waiting for a later frame checks that the drawing itself leads to a paint. I do not compare exact repaint counts, because the desktop may repaint on its own, and the library may well combine several requests.

The same test then calls `swapbuffers` and expects the pages to remain 0 and 0 and the pixel at 20, 20 to remain red. If the swap ignored `dbflag`, another page would come on show and the red picture would disappear, so both assertions would have a reason to fail.

For the page numbers I fill each page completely with its own colour: red on 0, green on 1, blue on 2 and white on 3. Once the fills are done, the active page is 3 and the visual page is still 0, so the screen must still be red. I then show the pages from 3 down to 0 and compare both the visual page and the screen with that page's colour. Page 3 must give 0xFFFFFF and page 2 must give 0xFF0000. Two pages that shared one picture would give a wrong colour for at least one of them. Going downwards also means that the first `setvisualpage` call really changes the page on show. The active page is checked on every step and must stay 3, because showing a page should not move drawing.

There are cases I leave out on purpose. The interface does not say what a page number outside 0 to 3 does, nor where `swapbuffers` goes after a program has selected pages 2 and 3 by hand. A test for either would turn a guess into a requirement. The new tests therefore use valid page numbers, and the only swap they make is in the unbuffered window.

Three tests now need the same opening and the same wait for the first paint, so I move those steps into one helper that takes the buffering flag. It still passes `closeflag` as false, and the existing page test calls it with true, so that test opens exactly the window it opened before. Reading the active and visual page as a pair is also repeated, so a second small helper returns both as a tuple. The expected pairs in the existing assertions stay 1 and 0, 0 and 1, and 1 and 0.

I considered extending the existing swap test instead of writing separate ones. That test follows one story from hidden drawing to a second swap, and its later assertions depend on the page order it has built up. Selecting pages by hand in the middle would blur what a failure means. Separate tests start from a fresh window and have names that say which promise broke. The comment at the top of the file mentions only double buffering, so it should name pages as well.

@@ -1,5 +1,5 @@
-// Opening a window; titles and icons; double buffering: what is drawn where,
-// and when it reaches the screen.
+// Opening a window; titles and icons; pages and double buffering: what is drawn
+// where, and when it reaches the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 using korvid::default_position;
 using korvid::testing::screen_pixel;
 
+// The current window's page that drawing goes to, and the one on show.
+std::tuple<int, int> active_and_visual() {
+  return {korvid::getactivepage(), korvid::getvisualpage()};
+}
+
 TEST(Window, OpensWithItsSizeTitleAndPageArrangement) {
   const int id = korvid::initwindow(320, 200, "Core", default_position, default_position, true, false);
   ASSERT_EQ(std::tuple(id, korvid::getcurrentwindow()), std::tuple(0, 0));
@@ -23,7 +28,7 @@
   EXPECT_EQ(std::tuple(korvid::testing::window_title(id), korvid::testing::window_visible(id)),
             std::tuple("Core", true));
   // Double buffered: drawing starts out of sight, on page 1.
-  EXPECT_EQ(std::tuple(korvid::getactivepage(), korvid::getvisualpage()), std::tuple(1, 0));
+  EXPECT_EQ(active_and_visual(), std::tuple(1, 0));
 }
 
 TEST(Window, TitlesReachTheCaptionAndLongOnesAreCut) {
@@ -51,11 +56,18 @@
 
 constexpr int red = 0x0000FF;
 constexpr int green = 0x00FF00;
+constexpr int blue = 0xFF0000;
+
+// Opens a 160 x 120 window and waits for its first paint, so later counts
+// start from it.
+int open_page_window(bool double_buffered) {
+  const int id = korvid::initwindow(160, 120, "Pages", default_position, default_position, double_buffered, false);
+  korvid::testing::wait_for_paint_after(id, 0);
+  return id;
+}
 
 TEST(Pages, DrawingOnTheBackPageStaysHiddenUntilTheSwap) {
-  const int id = korvid::initwindow(160, 120, "Pages", default_position, default_position, true, false);
-  // The first paint of a newly shown window, so later counts start from it.
-  korvid::testing::wait_for_paint_after(id, 0);
+  const int id = open_page_window(true);
   const auto asked = korvid::testing::repaint_requests(id);
   korvid::testing::fill_active_page(id, 10, 10, 40, 40, red);
   EXPECT_EQ(korvid::testing::repaint_requests(id), asked);  // no repaint at all for hidden drawing
@@ -68,12 +80,43 @@
             std::tuple(red, red, 0));
 
   // Drawing goes on on the page shown before, which still holds its old picture.
-  EXPECT_EQ(std::tuple(korvid::getactivepage(), korvid::getvisualpage()), std::tuple(0, 1));
+  EXPECT_EQ(active_and_visual(), std::tuple(0, 1));
   korvid::testing::fill_active_page(id, 0, 0, 159, 119, green);
   EXPECT_EQ(screen_pixel(id, 20, 20), red);
   korvid::swapbuffers();
-  EXPECT_EQ(std::tuple(korvid::getactivepage(), korvid::getvisualpage()), std::tuple(1, 0));
+  EXPECT_EQ(active_and_visual(), std::tuple(1, 0));
   EXPECT_EQ(screen_pixel(id, 20, 20), green);
 }
 
+TEST(Pages, WithoutDoubleBufferingDrawingReachesTheScreenAtOnce) {
+  const int id = open_page_window(false);
+  EXPECT_EQ(active_and_visual(), std::tuple(0, 0));
+  const auto frames = korvid::testing::painted_frames(id);
+  korvid::testing::fill_active_page(id, 10, 10, 40, 40, red);
+  EXPECT_TRUE(korvid::testing::wait_for_paint_after(id, frames));
+  EXPECT_EQ(std::tuple(korvid::testing::visual_pixel(id, 20, 20), screen_pixel(id, 20, 20), screen_pixel(id, 50, 50)),
+            std::tuple(red, red, 0));
+  // Swapping is for double-buffered windows; here it changes nothing.
+  korvid::swapbuffers();
+  EXPECT_EQ(active_and_visual(), std::tuple(0, 0));
+  EXPECT_EQ(screen_pixel(id, 20, 20), red);
+}
+
+TEST(Pages, EachPageKeepsItsPictureAndIsShownByNumber) {
+  const int id = open_page_window(false);
+  constexpr int colours[korvid::page_count] = {red, green, blue, korvid::white};
+  for (int page = 0; page < korvid::page_count; ++page) {
+    korvid::setactivepage(page);
+    korvid::testing::fill_active_page(id, 0, 0, 159, 119, colours[page]);
+  }
+  // Choosing where to draw does not change what is on show, nor the reverse.
+  EXPECT_EQ(std::tuple(korvid::getvisualpage(), screen_pixel(id, 20, 20)), std::tuple(0, red));
+  for (int page = korvid::page_count - 1; page >= 0; --page) {
+    korvid::setvisualpage(page);
+    EXPECT_EQ(active_and_visual(), std::tuple(korvid::page_count - 1, page));
+    EXPECT_EQ(std::tuple(korvid::testing::visual_pixel(id, 20, 20), screen_pixel(id, 20, 20)),
+              std::tuple(colours[page], colours[page]));
+  }
+}
+
 }  // namespace
